When a test needs more event pool than the chain fixture has, the failure says only "pool too small for the chain" or "no event pool". It does not say which chain failed, how many blocks that chain takes or how many were free, so sizing a test's pool is guesswork. These failures should name the chain and give the figures.

`occupyAllBut` should also cope when asked to leave as many blocks free as there already are, which needs no filler, or more than that, which should be a clear test failure. Today both requests ask for billions of filler records.

The fixture has three places where a pool that is too small shows up as a test failure: the `ChainFixture` constructor, `storeRecords` and `storeConductorRecords`. The constructor reports "no event pool", and the other two report the same sentence, "pool too small for the chain". None of them prints a number. A test that writes several tracks and a tempo chain therefore does not reveal which write failed, or whether the pool was one block short or a thousand.

The figures are easy to derive. As the comment in `occupyAllBut` says, n blocks hold 32n - 1 records and the end record, so a chain of r records takes r / 32 + 1 blocks in integer division. With 31 records the result is 1. With 32 records it is 2, because the end record no longer fits into the first block. I put this in a small file-local function, `blocksFor`, so that the rounding rule is stated once beside its explanation.

The block count alone would still mislead at the boundary. `endChain` fails when no free block would be left behind the chain, so a chain that takes exactly the free blocks is refused. Take 20 free blocks and 639 records for pattern 0, track 3. The chain takes 20 blocks, and today the output is just "pool too small for the chain". With the new text it continues with "of pattern 0, track 3: 639 records take 20 blocks and one more must stay free, but 20 were free". Without the remark about the spare block, a reader would see 20 against 20 and suspect a bug in the pool.

I read `state.freeBlocks` before `beginChain` instead of after the failed `endChain`. A failed build probably leaves the counter alone, but the message then does not depend on that. In `storeConductorRecords` the reading has to come after `freeChain`, because the old chain's blocks are released first precisely so that the new chain can use them. A count taken earlier would be too low whenever the header already held a chain.

For tracks, the pattern and track numbers identify the chain. A conductor chain arrives only as a `ConductorHeader` reference, so I compare its address with the four headers in `SequencerState`: `tempoTrack`, `signatureTrack`, `defaultSignature` and `activeSignature`. A header that lives elsewhere gets a neutral description. The alternative is an extra name parameter on `storeConductorRecords`, but that changes a declared signature and makes callers repeat what the address already says. Callers such as the dialog command fixture pass `state().tempoTrack` directly, so the comparison works for them unchanged.

I considered merging the two build loops into one helper that also reports the failure. It would need a description of the chain for every write, including the successful ones, and the benchmarks go through `storeRecords` too. Keeping `ADD_FAILURE` in each function means the strings are put together only once a build has failed. The figures still come from a single function, `shortage`, so the two messages cannot drift apart.

`occupyAllBut` has a different problem. It computes `state.freeBlocks - keep` in `uint32_t` and then multiplies by 32 and subtracts 1. With 20 free blocks and `keep` 20, `blocks` is 0 and the record count wraps to 4294967295. At six bytes a record that is about 25 GB for the filler vector. With 5 free blocks and `keep` 8, the subtraction itself wraps and the count becomes 4294967199. In either case the test most likely dies in the allocation, far from the real mistake.

The two cases deserve different answers. If `keep` equals the free count, the pool is already in the wanted state, so returning at once is correct. If `keep` is larger, writing a filler cannot satisfy the request, so the function adds a failure such as "cannot leave 8 blocks free: only 5 are free" and writes nothing. A `keep` of 0 needs no check of its own: it reaches the ordinary track write, fails there as before because of the spare block, and now gets the figures. For a `keep` from 1 up to one less than the free count, the calculation is untouched, so a call like `occupyAllBut(5)` in the undo history test builds the same filler. The assumption that the filler track starts empty remains, and its comment stays true.

In the constructor I print the `segments` argument and `kMaxSegments`. `createEventPool` returns only 0 or 2, so there is no finer cause to pass on, but the two numbers show at a glance whether the request was out of range. All the existing wording stays at the start of the messages, so a check that looks for "no event pool" or "pool too small for the chain" as a substring still matches. The control flow after a failure is also the same: `storeRecords` returns nullptr and the conductor header is left cleared.

A test can pin this down with gtest's support for expected non-fatal failures. The useful cases are a track chain whose blocks equal the free count, a conductor chain rewritten when the header already holds records, and `occupyAllBut` with `keep` equal to and one above `state.freeBlocks`. In the equal case the free count and the filler track should be unchanged, and no failure should appear.

@@ -4,13 +4,15 @@
  * `detachChain`, and for tracks `storeChain`, which replaces the track's previous chain. Reading
  * walks either every record with `nextSlot` or events only with `nextEvent`. `ChainFixture` owns a
  * pool along with the pattern and arrangement tables that its state points into, and it releases
- * the pool when destroyed.
+ * the pool when destroyed. A chain that does not fit into the pool is a test failure that names the
+ * chain and gives the blocks it takes and the blocks that were free.
  */
 #include "tests/support/chain_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "driver/event_pool.h"
 
@@ -86,7 +88,8 @@
 
 ChainFixture::ChainFixture(int segments) : patterns(kPatternCount), arrangement(kArrangementEntries) {
     state.segmentsRequested = int16_t(segments);
-    if (createEventPool(state) != 0) ADD_FAILURE() << "no event pool";
+    if (createEventPool(state) != 0)
+        ADD_FAILURE() << "no event pool: " << segments << " segments requested, the limit is " << kMaxSegments;
     state.patternTable = patterns.data();
     // The table pointer starts one entry into the vector, so entry -1 still lies inside the
     // vector.
@@ -103,12 +106,37 @@
 
 ChainFixture::~ChainFixture() { releaseEventPool(state); }
 
+namespace {
+
+// The blocks taken by a chain of `recordCount` records. The end record needs a slot as well, so 31
+// records fit into one block and 32 records take two.
+size_t blocksFor(size_t recordCount) { return recordCount / kRecordsPerBlock + 1; }
+
+// The figures of a failed build. `freeBlocks` is the number of free blocks before the build began.
+std::string shortage(size_t recordCount, uint32_t freeBlocks) {
+    return std::to_string(recordCount) + " records take " + std::to_string(blocksFor(recordCount)) +
+           " blocks and one more must stay free, but " + std::to_string(freeBlocks) + " were free";
+}
+
+// Which conductor chain `header` heads, in words for a failure message.
+const char* conductorName(const SequencerState& state, const ConductorHeader& header) {
+    if (&header == &state.tempoTrack) return "the tempo track";
+    if (&header == &state.signatureTrack) return "the signature track";
+    if (&header == &state.defaultSignature) return "the default signature";
+    if (&header == &state.activeSignature) return "the active signature";
+    return "another conductor header";
+}
+
+}  // namespace
+
 EventRecord* storeRecords(SequencerState& state, int pattern, int track, const Events& records) {
+    const uint32_t freeBefore = state.freeBlocks;
     EventRecord* w = beginChain(state);
     for (const EventRecord& r : records) w = appendRecord(state, w, r);
     // On failure the test gets a non-fatal failure and nullptr, and the track is left as it was.
     if (!endChain(state, w)) {
-        ADD_FAILURE() << "pool too small for the chain";
+        ADD_FAILURE() << "pool too small for the chain of pattern " << pattern << ", track " << track << ": "
+                      << shortage(records.size(), freeBefore);
         return nullptr;
     }
     storeChain(state, pattern, track, detachChain(state));
@@ -118,12 +146,15 @@
 void storeConductorRecords(SequencerState& state, ConductorHeader& header, const Events& records) {
     // The old chain is freed first so that its blocks are available to the new one.
     if (header.firstEvent) freeChain(state, header);
+    // Read after the release, so that the count includes the old chain's blocks.
+    const uint32_t freeBefore = state.freeBlocks;
     EventRecord* w = beginChain(state);
     for (const EventRecord& r : records) w = appendRecord(state, w, r);
     // The header is cleared before the `endChain` check, so a failed build leaves it empty.
     header = ConductorHeader{};
     if (!endChain(state, w)) {
-        ADD_FAILURE() << "pool too small for the chain";
+        ADD_FAILURE() << "pool too small for the chain of " << conductorName(state, header) << ": "
+                      << shortage(records.size(), freeBefore);
         return;
     }
     const DetachedChain chain = detachChain(state);
@@ -136,6 +167,13 @@
 }
 
 void ChainFixture::occupyAllBut(uint32_t keep) {
+    // With exactly `keep` blocks free there is nothing to fill.
+    if (keep == state.freeBlocks) return;
+    // A filler only takes blocks, so it cannot raise the number of free ones.
+    if (keep > state.freeBlocks) {
+        ADD_FAILURE() << "cannot leave " << keep << " blocks free: only " << state.freeBlocks << " are free";
+        return;
+    }
     // n blocks hold 32n - 1 records and the end record.
     const uint32_t blocks = state.freeBlocks - keep;
     // For example, 20 free blocks with `keep` 3 gives 17 blocks, filled by 17 × 32 − 1 = 543
